The fixture for the records test can run mutexes, conditions, barriers, semaphores and once controls, but it has no scenario for read-write locks. It also has none devoted to try calls or to timed waits that give up. The library has record kinds for these cases, so the fixture should be able to produce them.

Please add scenarios named `rwlock`, `try` and `timeout`. When a call they depend on does not return what the scenario is meant to show, the program should say so on stderr and exit with 1. The existing scenarios must behave as they do now.

The fixture accepts the scenarios that its usage text lists: crosslock, ordered, cond, barrier, sem, once and many. None of these is about a read-write lock. The only timed call in the lines I am changing is the `pthread_mutex_timedlock` in `cross`, and it serves the lock-order scenarios. Any other argument prints the usage line and returns 2.

The record format is wider than that. From `report.h` I know that `lock_wait`, `locked` and `unlocked` carry a count of readers for a read-write lock, that `lock_failed` distinguishes EBUSY from ETIMEDOUT, and that `cond_woken` and `sem_done` can both report a timeout. The test can only examine a record that the fixture provokes, so these cases need scenarios of their own.

I want three scenarios rather than one long one. A reader of the output has to match records to calls, and that is easier when a run has a single subject. The first is about sharing and exclusion on a read-write lock, the second about calls that never wait, and the third about waits that end at their limit. Each gets one branch in `main`, in the same style as the existing branches.

For `rwlock`, two threads take the read lock and keep it until `main` lets them go. `main` starts the writer only once both readers are counted inside, so the writer has to wait for two holders and not for one or none. After 100 ms `main` releases the readers. As soon as the writer reports that it has the lock, `main` asks for a read lock itself. The writer keeps the lock for 100 ms, so this normally gives the opposite wait, a reader behind a writer.

The order of those steps should come from handshakes and not from sleeps alone. `cross` already counts its holders in an atomic, and its threads poll that atomic with `pause_ms(1)`. I follow the same pattern with a count of readers, a flag that lets them go, and a flag that the writer sets. A condition variable would be the usual choice, but it would add synchronisation records of its own to a run that is about something else.

For `try`, `main` holds `a`, holds the read-write lock for reading, and leaves the semaphore at 0. A second thread then tries each of them. The mutex and the write lock must be refused with EBUSY, while the try for a read lock must succeed because readers share. The semaphore is refused first and, after a post by the same thread, taken. Using a second thread matters, because the holder at the time of the refusal is then a different thread from the one that tries.

For `timeout`, `main` holds `a` and holds the read-write lock for writing, and nobody posts the semaphore or signals the condition. The second thread waits up to 100 ms for each of the four in turn and gives up. It uses `b` as the mutex of the condition wait, because `a` is held by `main` for the whole run and could not be taken.

The condition wait needs some care. POSIX allows `pthread_cond_timedwait` to return 0 without any signal, and a single call would then look like a failed scenario. I therefore repeat the call while it returns 0. The limit is an absolute time, so repeating does not extend the wait, and the loop ends with ETIMEDOUT at the latest when the limit passes.

The limits need a small helper. `cross` reads CLOCK_REALTIME and adds 1 to `tv_sec`, which is correct for whole seconds only. With 100 ms the nanoseconds can overflow. If the clock reads 10 s and 950,000,000 ns, plain addition gives 1,050,000,000 ns, which is not a valid `timespec`, and a timed call that has to wait would return EINVAL. The helper carries the overflow and gives 11 s and 50,000,000 ns.

`cross` should use the same helper, so that there is one way to compute a limit. For 1000 ms the helper adds 1 to the seconds and 0 to the nanoseconds. From the same clock reading, both the present lines and the new call give 11 s and 950,000,000 ns. The wait of at most 1 s, which the comment on `cross` probably still promises, is therefore unchanged.

The new scenarios also need a way to say that they went wrong. Today `main` returns 0 after any scenario it knows, whatever the calls returned. If a try that should be refused were to succeed, the test would see only puzzling records. A small check compares the result of a call with the expected one, writes a line to stderr on a mismatch and counts it, and `main` returns 1 when the count is not zero. I use stderr because stdout carries the lines that the test reads.

For the semaphore calls I check only the return value of -1, not `errno`. The pthread calls return their error number directly, so EBUSY and ETIMEDOUT can be compared without doubt. Whether `errno` survives the sending of a record is a separate question about the preloaded library, and it would have to be checked there first. The record has its own error field, and that is where EAGAIN and ETIMEDOUT for the semaphore belong in a test.

Existing runs keep their exit status, because only the new code calls the check. `sync_records_fixture cond` still returns 0 at the end. `sync_records_fixture try` prints the usage text and returns 2 today, and will return 0 when the five checked calls come out as intended. An unknown name still returns 2, and the only difference there is that the usage text lists the three new names.

The test that reads the output will probably need new cases before these scenarios count for anything. They should pin down the writer's wait with two readers inside, `main`'s wait behind the writer, the refusals with EBUSY and EAGAIN, and the ETIMEDOUT results for the mutex, the read lock, the semaphore and the condition. Exact durations should stay out of such checks, because a loaded machine can stretch any of the pauses.

@@ -4,7 +4,8 @@
 // descriptor -1, one line "record KIND SELF TARGET VALUE ERROR FLAGS BEGAN" (numbers in
 // hexadecimal but ERROR), instead of making the call. It runs one scenario, named by its
 // argument, and names its threads and objects in lines "thread NAME HANDLE" and
-// "object NAME ADDRESS".
+// "object NAME ADDRESS". It exits with 1, and says why on stderr, if a call that the scenario
+// rwlock, try or timeout depends on did not return what that scenario is meant to show.
 #include "report.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +57,38 @@
 int waiting = 0;  // under a
 std::atomic<int> holding{0};  // threads of cross() that hold their first lock
 int cross_threads = 2;        // how many must, before any asks for its second
+pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+std::atomic<int> readers{0};       // threads of read_shared() that have locked rwlock
+std::atomic<bool> let_go{false};   // they may unlock it
+std::atomic<bool> written{false};  // write_alone() has locked rwlock
+std::atomic<int> unexpected{0};    // calls that expect() found wrong
 
 void pause_ms(long ms)
 {
     timespec t{0, ms * 1'000'000};
     nanosleep(&t, nullptr);
+}
+
+// The time ms from now on CLOCK_REALTIME, as the timed calls take it.
+timespec deadline_in(long ms)
+{
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1'000'000;
+    if (t.tv_nsec >= 1'000'000'000) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1'000'000'000;
+    }
+    return t;
+}
+
+void expect(const char* call, int got, int wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s returned %d, not %d\n", call, got, wanted);
+    ++unexpected;
 }
 
 void name_object(const char* name, const void* p)
@@ -78,9 +107,7 @@
     while (holding < cross_threads)
         pause_ms(1);
     pause_ms(20);
-    timespec limit{};
-    clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += 1;
+    const timespec limit = deadline_in(1000);
     if (pthread_mutex_timedlock(pair[1], &limit) == 0)
         pthread_mutex_unlock(pair[1]);
     pthread_mutex_unlock(pair[0]);
@@ -118,6 +145,59 @@
 {
     pause_ms(20 * reinterpret_cast<std::intptr_t>(arg));
     pthread_once(&once, build);
+    return nullptr;
+}
+
+// Shares rwlock with the other readers until let_go.
+void* read_shared(void*)
+{
+    expect("pthread_rwlock_rdlock", pthread_rwlock_rdlock(&rwlock), 0);
+    ++readers;
+    while (!let_go)
+        pause_ms(1);
+    pthread_rwlock_unlock(&rwlock);
+    return nullptr;
+}
+
+// Waits for the readers to leave rwlock, then keeps it for 100 ms.
+void* write_alone(void*)
+{
+    expect("pthread_rwlock_wrlock", pthread_rwlock_wrlock(&rwlock), 0);
+    written = true;
+    pause_ms(100);
+    pthread_rwlock_unlock(&rwlock);
+    return nullptr;
+}
+
+// Runs while main holds a, and rwlock for reading, and sem is 0.
+void* try_each(void*)
+{
+    expect("pthread_mutex_trylock", pthread_mutex_trylock(&a), EBUSY);
+    expect("pthread_rwlock_trywrlock", pthread_rwlock_trywrlock(&rwlock), EBUSY);
+    expect("pthread_rwlock_tryrdlock", pthread_rwlock_tryrdlock(&rwlock), 0);
+    pthread_rwlock_unlock(&rwlock);
+    expect("sem_trywait", sem_trywait(&sem), -1);
+    sem_post(&sem);
+    expect("sem_trywait", sem_trywait(&sem), 0);
+    return nullptr;
+}
+
+// Runs while main holds a, and rwlock for writing; nobody posts sem or signals cond.
+void* time_out(void*)
+{
+    timespec limit = deadline_in(100);
+    expect("pthread_mutex_timedlock", pthread_mutex_timedlock(&a, &limit), ETIMEDOUT);
+    limit = deadline_in(100);
+    expect("pthread_rwlock_timedrdlock", pthread_rwlock_timedrdlock(&rwlock, &limit), ETIMEDOUT);
+    limit = deadline_in(100);
+    expect("sem_timedwait", sem_timedwait(&sem, &limit), -1);
+    pthread_mutex_lock(&b);
+    limit = deadline_in(100);
+    int error = 0;
+    while (error == 0)  // 0 is a spurious wake-up
+        error = pthread_cond_timedwait(&cond, &b, &limit);
+    expect("pthread_cond_timedwait", error, ETIMEDOUT);
+    pthread_mutex_unlock(&b);
     return nullptr;
 }
 
@@ -148,6 +228,21 @@
         start(t[1], "t2", cross, scenario == "ordered" ? one : two);
         pthread_join(t[0], nullptr);
         pthread_join(t[1], nullptr);
+    } else if (scenario == "rwlock") {
+        name_object("rwlock", &rwlock);
+        start(t[0], "t1", read_shared, nullptr);
+        start(t[1], "t2", read_shared, nullptr);
+        while (readers < 2)  // both hold rwlock: t3 waits for them
+            pause_ms(1);
+        start(t[2], "t3", write_alone, nullptr);
+        pause_ms(100);
+        let_go = true;
+        while (!written)  // t3 holds rwlock: main waits for it
+            pause_ms(1);
+        expect("pthread_rwlock_rdlock", pthread_rwlock_rdlock(&rwlock), 0);
+        pthread_rwlock_unlock(&rwlock);
+        for (pthread_t& x : t)
+            pthread_join(x, nullptr);
     } else if (scenario == "cond") {
         name_object("cond", &cond);
         pthread_cond_signal(&cond);  // nobody waits yet
@@ -179,6 +274,17 @@
         pause_ms(300);
         sem_post(&sem);
         pthread_join(t[0], nullptr);
+    } else if (scenario == "timeout") {
+        name_object("rwlock", &rwlock);
+        name_object("sem", &sem);
+        name_object("cond", &cond);
+        sem_init(&sem, 0, 0);
+        pthread_mutex_lock(&a);
+        pthread_rwlock_wrlock(&rwlock);
+        start(t[0], "t1", time_out, nullptr);
+        pthread_join(t[0], nullptr);
+        pthread_rwlock_unlock(&rwlock);
+        pthread_mutex_unlock(&a);
     } else if (scenario == "once") {
         name_object("once", &once);
         start(t[0], "t1", first_use, reinterpret_cast<void*>(0));
@@ -186,15 +292,27 @@
         start(t[2], "t3", first_use, reinterpret_cast<void*>(2));
         for (pthread_t& x : t)
             pthread_join(x, nullptr);
+    } else if (scenario == "try") {
+        name_object("rwlock", &rwlock);
+        name_object("sem", &sem);
+        sem_init(&sem, 0, 0);
+        pthread_mutex_lock(&a);
+        pthread_rwlock_rdlock(&rwlock);
+        start(t[0], "t1", try_each, nullptr);
+        pthread_join(t[0], nullptr);
+        pthread_rwlock_unlock(&rwlock);
+        pthread_mutex_unlock(&a);
     } else if (scenario == "many") {
         for (int i = 0; i < 100000; ++i) {
             pthread_mutex_lock(&a);
             pthread_mutex_unlock(&a);
         }
     } else {
-        std::fprintf(stderr, "usage: sync_records_fixture crosslock|ordered|cond|barrier|sem|once|many\n");
+        std::fprintf(stderr,
+                     "usage: sync_records_fixture "
+                     "crosslock|ordered|rwlock|cond|barrier|sem|timeout|once|try|many\n");
         return 2;
     }
     std::fflush(stdout);
-    return 0;
-}
+    return unexpected == 0 ? 0 : 1;
+}
